The widget tests for the keyword types chooser refuse a bad amount only in the max content CPC field. A mistake in how max CPC or max CPM gets the focus would go unnoticed, and so would accepting both bids or neither. The types-only test says no amount is checked, yet it leaves valid amounts in place. Please cover a refused amount in each bid field, the rule that exactly one of max CPC and max CPM is set, OK going disabled again when "All" is unchecked, and types-only mode ignoring bad amounts. The types-only test may move to its own suite name.

The full-mode test of the chooser builds a `ScriptedAccountUi`, a `KeywordTypesController` and a `CDialogSelectKeywordTypes`, shows the dialog, finds five widgets by name and then runs through one scenario. The only refusal in that scenario puts "1.999" into `maxContent` and expects the caption "Invalid input", a dialog that is still visible, the focus on that field and its text selected. The max CPC field is looked up only to confirm that it starts at "0.01", and the max CPM field is not looked up at all.

That leaves a real gap, because the dialog has to turn the controller's `focusField()` into one of three `QLineEdit` pointers. If those for max CPC and max CPM were swapped, or if max CPM fell through to max CPC, the present test would still pass. A user who typed three decimals into max CPM would then find the cursor in the wrong box, with the wrong text selected.

The second gap is the rule between the two bids. The upload code documents that, in full mode, exactly one of max CPC and max CPM is set, and it has separate problems for both bids and for no bid. The present scenario ends with max CPC at its starting cent and max CPM untouched, so it covers only the plain accepted case. A choice with max CPM as the bid is not exercised through the widgets here.

The types-only test has a subtler weakness. Its comment says that the bid fields are disabled and no amount is checked, but the amounts it leaves in the fields are the starting ones. Those would pass a check anyway, so the accepted result says nothing about whether the check was skipped. It also looks at the enabled state of `maxCpm` alone, although the comment speaks of the bid fields in general.

Each of these cases needs the same opening: desktop, controller, dialog, activation and widget lookups. Copying that block into two more tests would bury the few lines that matter. I therefore turn `KeywordTypesWidget` into a gtest fixture that owns those objects and exposes the widgets under the names the first test already uses. The body of that test can then keep its statements about `ok`, `all`, `phrase` and `maxContent` almost unchanged.

Member order matters in the fixture. The controller refers to the desktop and its gate, and the dialog refers to the controller, so they are declared in that order and the widget pointers come after the dialog. The pointers can then be initialised with `findChild` where they are declared. `SetUp` asserts that none of them is null before the dialog is shown, so a renamed widget gives a readable failure instead of a crash.

A gtest suite cannot mix `TEST` and `TEST_F`, and the mode is fixed when the controller is constructed. I considered creating the controller and the dialog later, from a call inside each test, but that would need optional members and a second lookup step. A small derived fixture, `KeywordTypesOnlyWidget`, which passes true to the base, is simpler. The cost is that the types-only test is reported under a new suite name, so any filter that spells out the old full name would have to follow; I expect there is none, but that is worth checking.

The refusal checks go into one helper, `expectRefused`. It counts the messages before and after the click, so a second refusal cannot pass on the strength of the first one's message. It also moves the focus to `ok` before clicking. Without that, a field still focused from an earlier refusal would satisfy the check even if the dialog did nothing. Then it expects the caption, the visible dialog, and a focused `QLineEdit` whose selected text equals its whole text.

The helper deliberately does not say which field is focused. For a bad amount the answer is obvious, so each test names the field itself: `maxCpc`, `maxCpm` or `maxContent`. When both bids or neither is given, the amounts themselves are fine, and which box gets the focus is a choice of the rule code that I do not want to guess. There the test only requires that a line edit is focused with its text selected. The existing checks on `maxContent` and on the literal "1.999" stay next to the helper call.

Take max CPM as an example. With "0.01" in max CPC and "1.999" in max CPM, the present tests give no verdict, because no case enters those values. With the new test, clicking OK has to show one more message, keep the dialog open and put the focus on `maxCpm` with "1.999" selected. Before that, the same test puts "1.999" into max CPC, expects the focus there, and restores "0.01" so that only one amount is wrong at a time.

For the bid rule, the new test types "1.50" into max CPM while max CPC still holds "0.01", and this has to be refused. Setting both to "0.00" has to be refused as well. Going back to "1.50" with max CPC at "0.00" has to close the dialog with `maxCpc` 0 and `maxCpm` 150 in the choice, since bids are held in cents. The message count of two at the end shows that the accepted click raised nothing further.

The check boxes get one more step in the first scenario. Today it confirms that OK becomes enabled with "All", but not that it becomes disabled again. Unchecking "All" has to clear `phrase` and disable OK, and checking it again brings the scenario back to where the refused amount expects it. After the accepted click I also pin `maxCpm` at 0 and the message count at one.

In types-only mode the test now loops over the three bid fields, expects each to be disabled and writes "1.999" into each. `setText` works on a disabled line edit, so this puts the chooser in a state that full mode refuses. The existing expectations, an accepted result and an empty message list, then actually prove that the amounts are ignored. I add that `typeCount()` is 1, so that a choice with extra types set besides `exact` is caught.

One side effect is that the types-only dialog is now shown and activated as well, because `SetUp` is shared. That should be harmless, since the full-mode test already depends on window activation in the same environment. All the new expectations rest on behaviour that the controller and the upload rules document, so the chooser itself needs no change. If one of them fails, I would read it as a fault in the dialog or in the rules, not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The change list and the keyword types chooser as the user sees them: rows,
 // a parent's children following its selection, OK following the selection
-// and the check boxes, and the focus on a refused amount.
+// and the check boxes, the focus on a refused amount in each bid field, and
+// the one bid taken out of max CPC and max CPM.
 
 #include <gtest/gtest.h>
 
@@ -75,20 +76,53 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("ok")->isEnabled());
 }
 
-TEST(KeywordTypesWidget, TheBoxesDriveOkAndARefusedAmountGetsTheFocus) {
+// The chooser on a scripted desktop. False means bids are asked as well as types.
+class KeywordTypesWidget : public ::testing::Test {
+protected:
+    explicit KeywordTypesWidget(bool typesOnly = false)
+        : controller(ui, ui.gate, typesOnly), dialog(controller, kDefaultBackgroundColor) {}
+
+    // The dialog is shown and activated so that the focus can be checked after a refusal.
+    void SetUp() override {
+        ASSERT_TRUE(ok && all && phrase && exact && maxCpc && maxCpm && maxContent);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Clicks OK and expects one more message, the dialog still open and a field focused with its
+    // whole text selected. The focus starts on OK, so that of an earlier refusal does not count.
+    void expectRefused() {
+        const size_t shown = ui.messages.size();
+        ok->setFocus();
+        ok->click();
+        EXPECT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(ui.lastMessage().caption, "Invalid input");
+        EXPECT_TRUE(dialog.isVisible());
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+
     test::ScriptedAccountUi ui;
-    // False means bids are asked as well as types.
-    KeywordTypesController controller(ui, ui.gate, false);
-    CDialogSelectKeywordTypes dialog(controller, kDefaultBackgroundColor);
-    // The dialog is shown and activated so that the focus can be checked after a refusal.
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* ok = dialog.findChild<QPushButton*>("ok");
-    auto* all = dialog.findChild<QCheckBox*>("all");
-    auto* phrase = dialog.findChild<QCheckBox*>("phrase");
-    auto* maxCpc = dialog.findChild<QLineEdit*>("maxCpc");
-    auto* maxContent = dialog.findChild<QLineEdit*>("maxContentCpc");
+    KeywordTypesController controller;
+    CDialogSelectKeywordTypes dialog;
+    QPushButton* ok = dialog.findChild<QPushButton*>("ok");
+    QCheckBox* all = dialog.findChild<QCheckBox*>("all");
+    QCheckBox* phrase = dialog.findChild<QCheckBox*>("phrase");
+    QCheckBox* exact = dialog.findChild<QCheckBox*>("exact");
+    QLineEdit* maxCpc = dialog.findChild<QLineEdit*>("maxCpc");
+    QLineEdit* maxCpm = dialog.findChild<QLineEdit*>("maxCpm");
+    QLineEdit* maxContent = dialog.findChild<QLineEdit*>("maxContentCpc");
+};
+
+// True asks for the types only, so the bid fields are disabled and no amount is checked.
+class KeywordTypesOnlyWidget : public KeywordTypesWidget {
+protected:
+    KeywordTypesOnlyWidget() : KeywordTypesWidget(true) {}
+};
+
+TEST_F(KeywordTypesWidget, TheBoxesDriveOkAndARefusedAmountGetsTheFocus) {
     // Max CPC starts at "0.01", which is the choice of 1 hundredth read below.
     EXPECT_EQ(maxCpc->text(), "0.01");
     EXPECT_FALSE(ok->isEnabled());
@@ -101,13 +135,16 @@
     EXPECT_FALSE(all->isChecked());
     phrase->click();
     EXPECT_TRUE(all->isChecked());
+    // Unchecking "All" clears the types, and OK is disabled again.
+    all->click();
+    EXPECT_FALSE(phrase->isChecked());
+    EXPECT_FALSE(ok->isEnabled());
+    all->click();
 
     // Three decimals are refused: the dialog stays open with the field focused and its text
     // selected for correction.
     maxContent->setText("1.999");
-    ok->click();
-    EXPECT_EQ(ui.lastMessage().caption, "Invalid input");
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused();
     EXPECT_EQ(QApplication::focusWidget(), maxContent);
     EXPECT_EQ(maxContent->selectedText(), "1.999");
     maxContent->setText("0.10");
@@ -116,19 +153,47 @@
     // "0.10" is taken as 10 hundredths.
     EXPECT_EQ(controller.choice().maxContentCpc, 10);
     EXPECT_EQ(controller.choice().maxCpc, 1);
-}
-
-TEST(KeywordTypesWidget, TypesOnlyLeavesTheBidsDisabled) {
-    test::ScriptedAccountUi ui;
-    // True asks for the types only, so the bid fields are disabled and no amount is checked.
-    KeywordTypesController controller(ui, ui.gate, true);
-    CDialogSelectKeywordTypes dialog(controller, kDefaultBackgroundColor);
+    EXPECT_EQ(controller.choice().maxCpm, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);  // the refusal alone
+}
+
+TEST_F(KeywordTypesWidget, ARefusedMaxCpcOrMaxCpmGetsTheFocusToo) {
+    exact->click();
+    maxCpc->setText("1.999");
+    expectRefused();
+    EXPECT_EQ(QApplication::focusWidget(), maxCpc);
+    maxCpc->setText("0.01");
+    maxCpm->setText("1.999");
+    expectRefused();
+    EXPECT_EQ(QApplication::focusWidget(), maxCpm);
+}
+
+TEST_F(KeywordTypesWidget, ExactlyOneOfMaxCpcAndMaxCpmIsTaken) {
+    exact->click();
+    maxCpm->setText("1.50");  // beside the "0.01" of max CPC
+    expectRefused();
+    maxCpc->setText("0.00");
+    maxCpm->setText("0.00");
+    expectRefused();
+    maxCpm->setText("1.50");
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(controller.choice().maxCpc, 0);
+    EXPECT_EQ(controller.choice().maxCpm, 150);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(KeywordTypesOnlyWidget, TypesOnlyLeavesTheBidsDisabled) {
     EXPECT_EQ(dialog.windowTitle(), "Set default properties");
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("maxCpm")->isEnabled());
-    dialog.findChild<QCheckBox*>("exact")->click();
-    dialog.findChild<QPushButton*>("ok")->click();
+    for (QLineEdit* bid : {maxCpc, maxCpm, maxContent}) {
+        EXPECT_FALSE(bid->isEnabled());
+        bid->setText("1.999");  // refused when the bids are asked
+    }
+    exact->click();
+    ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(controller.choice().exact);
+    EXPECT_EQ(controller.choice().typeCount(), 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
